The settings conversion tests check ordinary values and values far out of range, but not the points where an implementation is most likely to slip. They do not try the exact ends of the 64-bit range, large numbers whose low 32 bits look valid, fractions just below one, or texts that only resemble a number. Percent encoding is not checked byte by byte, and home expansion is only tried with one home folder. Please cover these cases, so that a later rewrite of a conversion cannot quietly turn a damaged setting into a plausible value. Existing checks stay.

These tests guard the functions that turn whatever settings.json holds into usable values. The header promises that none of them throws, and that `to_whole_number` gives nothing for numbers beyond 64 bits. Since the file can be edited by hand, odd input is normal here, and a wrong conversion shows up as a setting that looks reasonable but is not what the user wrote.

The number table already goes past the range, but it does so from far away. `1e300`, `18446744073709551615` and the text `"99999999999999999999"` all expect `std::nullopt` with interval 60. An implementation whose limit is off by one still passes all three. The useful inputs are 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give nothing. I want both of them as JSON numbers and as texts, because the two forms probably take different paths through the conversion.

The negative end deserves the same care, with one exception. -9223372036854775808 is a valid value in both forms, and the text `"-9223372036854775809"` must give nothing. I leave out -9223372036854775809 as a JSON number, because the JSON parser falls back to a double for it, and that double rounds to exactly the lowest 64-bit value. A row for it would pin the parser's rounding and not our conversion. `-1e300` covers the negative side for doubles without that ambiguity.

To keep the expected values readable, I name the two ends `LOWEST_NUMBER` and `HIGHEST_NUMBER` and take them from `std::numeric_limits`. That also avoids writing -9223372036854775808 as a C++ literal, which does not work directly, because the digits are read as a positive number before the minus applies.

The next risk is narrowing. `to_poll_interval` and `to_request_ceiling` return `int`, while the whole number behind them has 64 bits. If someone casts before comparing, 4294967326, which is 2^32 + 30, becomes 30, and 30 is a valid interval. The new row expects the full number from `to_whole_number` and the default 60 as the interval. In the same way 4294967297 would become 1 as a ceiling, and the new pair expects 5. The present ceiling rows cannot catch this: 51 and -3 survive a cast unchanged, and `1e300` is refused before any cast matters.

Truncation toward zero also needs inputs close to zero. For `0.9` and `-0.9` the whole number is 0 in both cases, and the interval falls back to 60. A conversion that rounds down would give -1 for `-0.9`, and one that rounds to nearest would give 1 for `0.9`. At the other end, `600.9` must still reach 600 and be accepted as an interval.

For texts, the rule is a whole decimal number with optional white space around it. The tempting mistakes are blank text, a sign alone, a space inside the digits, hexadecimal and exponent notation. I choose `"0x1e"` and `"3e1"` on purpose, because both mean 30 in a more generous reading. If such a reading slipped in, the interval would visibly change from 60 to 30, so both expectations in `WholeNumber` would fail and not just one.

The ceiling table gets rows where the conversion and the range meet. `true` converts to 1 and is therefore accepted, while `false` converts to 0 and gives the default. `50.9` truncates to 50 and stays in range, while `0.9` truncates to 0 and does not. The text `"7.9"` gives 5 although the number `7.9` in the row above gives 7, because a text must be whole already. That difference is easy to flatten by accident.

The default ceiling is 5, so a rejected value and a setting of 5 look the same. Beyond the sampled pairs I therefore also want a loop over 1 to 50 that expects each number back, both as a number and as a text. Together with the existing `0` and `51` rows this fixes the accepted range completely. I write the bounds as 1 and 50 and do not use the named limits, so that a changed limit fails the test and does not move along with it.

For `to_text` and `to_flag`, the visible rows treat `0` and `0.0` as empty and false, and `80.5` as text and true. A fraction between them is missing: `0.5` and `-0.5` are not zero, so they must keep their text and be true, even though they truncate to 0 elsewhere. I also add the texts `"false"` and `"null"` and a single space, which are non-empty strings and therefore true. The 64-bit ends show that large integers are written digit for digit. Containers such as `[0]` and `[[]]` show that only emptiness counts, not what the elements are worth.

`EncodesEveryByteOutsideTheUnreservedSet` promises something about every byte, and only an exhaustive check can hold it to that. There are just 256 single-byte strings, so I loop over them and expect either the byte itself or a percent sign with two upper-case hexadecimal digits. This covers the zero byte, control characters that need a leading zero, such as `%0A`, and high bytes that are negative where `char` is signed. The expected digits come from a small table in the test, which keeps the check independent of the function it tests.

`expand_home` replaces a tilde that stands alone or before a separator. `~~` and `~.cache` start with a tilde but have neither, so they stay as they are, and so does an empty text. `~/~` becomes `/home/ann/~`, which shows that the second tilde is kept. The table fixes the home to `/home/ann`, so a separate test tries other homes, including one with a space and one with a tilde in its own name. The latter would expose code that expands the result again.

I extend the existing tables and do not build new fixtures, because the parameterised suites already check both functions for each row. New rows go at the end, so the numbered instances that exist today keep their positions. Every expectation follows from the documented conversion rules or from checks already in place, so I expect them to hold without any change to the program. If one fails, the conversion is at odds with its own description, and that is worth knowing.

@@ -16,6 +16,10 @@
 {
     return Json::parse(text);
 }
+
+// The ends of the range a whole number can have.
+constexpr std::int64_t LOWEST_NUMBER = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_NUMBER = std::numeric_limits<std::int64_t>::max();
 
 struct NumberCase {
     const char* json;
@@ -49,15 +53,45 @@
                       NumberCase{"null", std::nullopt, 60}, NumberCase{"[60]", std::nullopt, 60},
                       NumberCase{"{\"a\": 60}", std::nullopt, 60}, NumberCase{"1e300", std::nullopt, 60},
                       NumberCase{"18446744073709551615", std::nullopt, 60},
-                      NumberCase{"\"99999999999999999999\"", std::nullopt, 60}));
+                      NumberCase{"\"99999999999999999999\"", std::nullopt, 60},
+                      // The ends of the 64-bit range, and numbers past them.
+                      NumberCase{"9223372036854775807", HIGHEST_NUMBER, 60},
+                      NumberCase{"9223372036854775808", std::nullopt, 60},
+                      NumberCase{"-9223372036854775808", LOWEST_NUMBER, 60},
+                      NumberCase{"\"9223372036854775807\"", HIGHEST_NUMBER, 60},
+                      NumberCase{"\"9223372036854775808\"", std::nullopt, 60},
+                      NumberCase{"\"-9223372036854775808\"", LOWEST_NUMBER, 60},
+                      NumberCase{"\"-9223372036854775809\"", std::nullopt, 60},
+                      NumberCase{"-1e300", std::nullopt, 60},
+                      // 2^32 + 30: its low 32 bits alone would be a valid interval.
+                      NumberCase{"4294967326", 4294967326, 60},
+                      // Truncated toward zero, not rounded.
+                      NumberCase{"0.9", 0, 60}, NumberCase{"-0.9", 0, 60}, NumberCase{"600.9", 600, 600},
+                      // Texts that only resemble a whole decimal number.
+                      NumberCase{"\"   \"", std::nullopt, 60}, NumberCase{"\"+\"", std::nullopt, 60},
+                      NumberCase{"\"-\"", std::nullopt, 60}, NumberCase{"\"1 2\"", std::nullopt, 60},
+                      NumberCase{"\"0x1e\"", std::nullopt, 60}, NumberCase{"\"3e1\"", std::nullopt, 60}));
 
 TEST(RequestCeiling, KeepsWholeNumbersInRangeAndDefaultsTheRest)
 {
     const std::vector<std::pair<const char*, int>> cases{{"5", 5},    {"1", 1},       {"50", 50}, {"\"20\"", 20},
                                                          {"7.9", 7},  {"0", 5},       {"51", 5},  {"-3", 5},
-                                                         {"null", 5}, {"\"ten\"", 5}, {"[5]", 5}, {"1e300", 5}};
+                                                         {"null", 5}, {"\"ten\"", 5}, {"[5]", 5}, {"1e300", 5},
+                                                         {"true", 1}, {"false", 5},   {"0.9", 5}, {"50.9", 50},
+                                                         {"\" 1 \"", 1}, {"\"50\"", 50}, {"\"51\"", 5},
+                                                         {"\"7.9\"", 5},
+                                                         // 2^32 + 1: its low 32 bits alone would be in range.
+                                                         {"4294967297", 5}};
     for (const auto& [json, ceiling] : cases) {
         EXPECT_EQ(to_request_ceiling(parsed(json)), ceiling) << json;
+    }
+}
+
+TEST(RequestCeiling, AcceptsEachWholeNumberFromOneToFifty)
+{
+    for (int ceiling = 1; ceiling <= 50; ++ceiling) {
+        EXPECT_EQ(to_request_ceiling(Json(ceiling)), ceiling);
+        EXPECT_EQ(to_request_ceiling(Json(std::to_string(ceiling))), ceiling) << "as text";
     }
 }
 
@@ -88,7 +122,15 @@
                       TextCase{"false", "", false}, TextCase{"true", "true", true}, TextCase{"0", "", false},
                       TextCase{"0.0", "", false}, TextCase{"8080", "8080", true}, TextCase{"-1", "-1", true},
                       TextCase{"80.5", "80.5", true}, TextCase{"[]", "", false}, TextCase{"[1]", "", true},
-                      TextCase{"{}", "", false}, TextCase{"{\"a\": 1}", "", true}));
+                      TextCase{"{}", "", false}, TextCase{"{\"a\": 1}", "", true},
+                      // Small, but not zero.
+                      TextCase{"0.5", "0.5", true}, TextCase{"-0.5", "-0.5", true},
+                      TextCase{"9223372036854775807", "9223372036854775807", true},
+                      TextCase{"-9223372036854775808", "-9223372036854775808", true},
+                      // A text is judged by its length, a container by its size.
+                      TextCase{"\" \"", " ", true}, TextCase{"\"false\"", "false", true},
+                      TextCase{"\"null\"", "null", true}, TextCase{"[0]", "", true}, TextCase{"[[]]", "", true},
+                      TextCase{"{\"a\": null}", "", true}));
 
 TEST(PercentEncode, EncodesEveryByteOutsideTheUnreservedSet)
 {
@@ -106,18 +148,42 @@
     }
 }
 
+TEST(PercentEncode, KeepsOrEscapesEachSingleByte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string plain(1, byte);
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(text::percent_encode(plain), kept ? plain : escaped) << "byte " << value;
+    }
+}
+
 TEST(ExpandHome, ReplacesOnlyALeadingTilde)
 {
     const std::filesystem::path home = "/home/ann";
     const std::pair<const char*, const char*> cases[] = {
         {"~", "/home/ann"},      {"~/", "/home/ann"},  {"~/Videos/x", "/home/ann/Videos/x"},
         {"~//x", "/home/ann/x"}, {"/abs/~", "/abs/~"}, {"rel/dir", "rel/dir"},
-        {"~bob/x", "~bob/x"},
+        {"~bob/x", "~bob/x"},    {"~~", "~~"},         {"~.cache", "~.cache"},
+        {"~/~", "/home/ann/~"},  {"rel/~/x", "rel/~/x"}, {"", ""},
     };
     for (const auto& [text, expanded] : cases) {
         EXPECT_EQ(expand_home(text, home), std::filesystem::path(expanded)) << text;
     }
 }
 
+TEST(ExpandHome, UsesTheHomeItIsGiven)
+{
+    const std::filesystem::path homes[] = {"/root", "/srv/media files", "/srv/~media"};
+    for (const auto& home : homes) {
+        EXPECT_EQ(expand_home("~", home), home) << home.string();
+        EXPECT_EQ(expand_home("~/x", home), home / "x") << home.string();
+        EXPECT_EQ(expand_home("x/~", home), std::filesystem::path("x/~")) << home.string();
+    }
+}
+
 }  // namespace
 }  // namespace orvella
